WinEstCxCxP and WinRecCxCxP repeat the same steps to build and run their parameter window. They describe that window by position: a security name, a caption, three titles and a query, all plain strings. A comment has to warn that swapping two of them still compiles, and only the statement window carries that warning. Make each text's role readable where the text is written, for both windows, and keep the build-and-run steps in one place. Names, captions, titles, opened queries and behaviour must stay exactly as they are, and comments must remain true.

The two exported functions do the same thing with different texts. Each one constructs a RangeParametersWindow from a braced Values and then calls Run on it. The only real content of either function is six strings: securityName, caption, the three titles inside ClassTitles, and query. Everything else is repeated scaffolding, and it is even wrapped differently in the two functions, so a reader has to compare them closely to see that they do the same job.

The weak point is that Values is filled by position. All six of its texts could trade places with a neighbour without any complaint from the compiler, because they are all QString. The comment in WinEstCxCxP admits this and spells out the order as prose. WinRecCxCxP has the same hazard and no comment. A warning that sits in one of two places protects only the reader who happens to look there, so I want the code itself to say which text is which.

Designated initializers do that directly. Values is an aggregate, and ClassTitles is an aggregate with the members none, payables and receivables, so both levels can be named: .caption, .titles, .payables and so on. They are a C++20 feature, and the program already relies on C++20, since the window manager header uses a requires clause. The standard also wants designators in declaration order, so moving a whole named entry out of its place is no longer well-formed. I put securityName and caption on separate lines in Values, so that the struct reads in the same order as the two places that fill it.

For the repeated steps I add a small function in the unnamed namespace, runRangeParameters, which takes a const Values&, constructs the window and runs it. I considered two named constants at namespace scope, but they would keep strings alive for the whole program and move each window's description away from the function that opens it. Two subclasses would be heavier still, because the windows differ only in data. Distinct wrapper types for caption and query would catch more mistakes, but that is a lot of machinery for two call sites.

The lifetime of the Values changes, and this needs care because a comment in the constructor describes it. Today the braced temporary is bound to the constructor's parameter v and is destroyed at the end of the window's declaration, before Run starts. With the helper, the temporary belongs to the full expression that calls runRangeParameters, so it lives until that call returns, after Run has finished and the window is gone. The present comment would therefore become false. The new lifetime is longer than the old one, so nothing that is safe now becomes unsafe. I still want the comment to discourage keeping a reference to v, because that would tie the class to how its one caller happens to be written.

Take the statement window as an example. Under the present lines WinEstCxCxP passes "Zort1:WinEstCxCxP" first, "Estado de Cuentas por Cobrar/Pagar" second and "ZORT1:SLCFCT" last, and its payables title is "Estado de Cuentas Por Pagar". Under the new lines the same strings reach the same members, so the ParameterWindow base receives the same three arguments. Now suppose someone exchanges the caption and the query by accident. The present form compiles and gives a window captioned "ZORT1:SLCFCT" whose query is a sentence. In the new form the same slip reads .caption = S("ZORT1:SLCFCT"), which still compiles but is plainly wrong on sight.

The collections window works the same way: "Consulta de Recaudos de Compromisos" stays its caption and "ZORT1:SLCRECAUDOFCT" stays its query. Its receivables title, "Consulta de Abonos a Por Cobrar", looks as if a word is missing. It is text that the user sees, so I leave it exactly as it stands; correcting it would be a separate decision.

Nothing outside this file has to change. WinEstCxCxP and WinRecCxCxP keep their names and signatures, and the export table registers them as ZORT1:WINESTCXCXP and ZORT1:WINRECCXCXP through lambdas that simply call them. The comment at the top of the unnamed namespace says that each function runs a RangeParametersWindow itself, so it has to be reworded to mention the helper. The positional warning goes away, because the names now carry what it said.

The query pictures test already calls both functions, so it exercises the new path as it is. What a test should pin down is the mapping: for each window, the security name, the title under no class, under payables and under receivables, and the query that "Continuar" opens. Those are the values that a slip in this rewrite could disturb. I do not plan a test for the helper itself, since it has no branch and can only be reached through the two exported functions.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// Builds one parameter window that serves two queries. WinEstCxCxP and WinRecCxCxP each fill a
-// Values and run a RangeParametersWindow with it; controls and starting values are the same for
+// Builds one parameter window that serves two queries. WinEstCxCxP and WinRecCxCxP each name their
+// Values, and runRangeParameters runs the window; controls and starting values are the same for
 // both. The answers travel in the GLO globals, which the two windows share, so setting them in one
 // replaces what the other left.
 const QString kDate = S("?Glo:F_D");
 const QString kCalendar = S("?Button3");
 
-// What a window of the family has of its own.
+// What a window of the family has of its own; each member is named where it is filled.
 struct Values {
-    QString securityName, caption;
-    ClassTitles titles;
-    QString query; // the exported name "Continuar" opens
+    QString securityName;
+    QString caption;
+    ClassTitles titles; // chosen by GLO:CLASE when the window opens
+    QString query;      // the exported name "Continuar" opens
 };
 
 class RangeParametersWindow final : public ParameterWindow {
 public:
-    // Both callers pass a temporary that ends with the window's declaration, so nothing that runs
-    // later, such as a callback, may keep a reference to v.
+    // v is the caller's: it outlives the window only because runRangeParameters runs the window
+    // within its own call, so a callback should copy what it needs, not keep a reference to v.
     explicit RangeParametersWindow(const Values& v) : ParameterWindow(v.securityName, v.caption, v.titles) {
         globalChoices(S("?GLO:TP_REV"), S("Tipo :"),
                       {{S("Programadas"), S("Programadas")}, {S("General"), S("General")}}, GLO::TP_REV)
@@ -54,28 +55,34 @@
     }
 };
 
+// Opens the window of these values and returns once it has closed.
+void runRangeParameters(const Values& v) {
+    RangeParametersWindow window(v);
+    window.Run();
+}
+
 } // namespace
 
 void WinEstCxCxP() {
-    // Values is filled by position: security name, caption, the titles for financial, payable and
-    // receivable commitments, then the query. Swapping two of the plain strings would still
-    // compile.
-    RangeParametersWindow window({S("Zort1:WinEstCxCxP"),
-                                  S("Estado de Cuentas por Cobrar/Pagar"),
-                                  {S("Estado de Compromisos Financieros"), S("Estado de Cuentas Por Pagar"),
-                                   S("Estado de Cuentas Por Cobrar")},
-                                  S("ZORT1:SLCFCT")});
-    window.Run();
+    runRangeParameters({
+        .securityName = S("Zort1:WinEstCxCxP"),
+        .caption = S("Estado de Cuentas por Cobrar/Pagar"),
+        .titles = {.none = S("Estado de Compromisos Financieros"),
+                   .payables = S("Estado de Cuentas Por Pagar"),
+                   .receivables = S("Estado de Cuentas Por Cobrar")},
+        .query = S("ZORT1:SLCFCT"),
+    });
 }
 
 void WinRecCxCxP() {
-    RangeParametersWindow window(
-        {S("Zort1:WinRecCxCxP"),
-         S("Consulta de Recaudos de Compromisos"),
-         {S("Consulta de Recaudo de Compromisos Financieros"), S("Consulta de Abonos a Cuentas Por Pagar"),
-          S("Consulta de Abonos a Por Cobrar")},
-         S("ZORT1:SLCRECAUDOFCT")});
-    window.Run();
+    runRangeParameters({
+        .securityName = S("Zort1:WinRecCxCxP"),
+        .caption = S("Consulta de Recaudos de Compromisos"),
+        .titles = {.none = S("Consulta de Recaudo de Compromisos Financieros"),
+                   .payables = S("Consulta de Abonos a Cuentas Por Pagar"),
+                   .receivables = S("Consulta de Abonos a Por Cobrar")},
+        .query = S("ZORT1:SLCRECAUDOFCT"),
+    });
 }
 
 } // namespace zort1
